Several level 3 tests claim more than they check. Pirrin's mood while the player only waits is read after all five things are placed, and each right placement calms her anyway. The reward test says that Next stays live after an early close and that the reward ends the level as won, but it checks neither. The sound test never tries "tense" at zero seconds or "click" at zero after the end, and its failures do not say which "tense" or "click" case broke. These claims should really be checked, without loosening any existing check.

The weakness is in the tests and not in the level. In three of them a comment or a test name states a behaviour, but the checks would still pass if that behaviour broke. I want each of these claims backed by a check that can fail, and every check that exists now stays.

The clearest case is the mood check in the full playthrough. It expects "normal" and says that waiting alone never changes her mood, but it runs after the loop that places all five things. A right placement puts Pirrin back to "normal", so the check would pass even if the idle second had moved her to "tense". The place to read the label is straight after the 31 idle frames, next to the "02:29" check and before the first pick-up. If waiting made her "tense", the present check would still read "normal" after the loop, while the early one would read "tense" and fail. The later check remains useful as the state before the closing laugh, so I keep it and only correct its comment.

The reward test has two gaps. The comment on the first `unpauseGame` says that the box stays and Next is live, yet the only check after it is that the container exists. A Next button that went dead after its first press would go unnoticed. Pressing Next a second time settles this, but comparing `calls.back()` with "getFree" again would be weak, because the first request could still be the last recorded call. Counting the "getFree" calls is stricter: a dead button leaves the count at 1, and a live one makes it 2. I also check `levelUpShown()` for the box, `isLevelUp` where the comment says it stays set, and `currentLevel` still at 3, since asking for a reward must not move the player on.

The second gap is at the end of that test. The comment says the reward ends the level as won, but what follows only checks that the scene is emptied and that `currentLevel` is 4. The runtime trace records the argument of `endLevel`, where 0 is lost and 1 is won, so I expect its details to be exactly one "1". Because this is the whole list, it also rules out an earlier ending caused by either press on Next. I prefer this to checking the score slots, which would say less about how the level ended.

The sound test is built as a table, so its gaps are missing rows. "tense" is tried with 100 seconds both before and after the end, but never at 0. "click" is tried at 0 only with `endGame` false. Suppose `playEffects` let "click" through whenever `endGame` is true, before looking at the clock. All five present rows would pass, although the comment says the exemption covers `endGame` only. A row with `endGame` true and 0 seconds expects silence and would catch that. The scene's contract is that effects are silent once the clock shows 00:00 and that "click" is exempt only from the silence after a win, so both new rows should hold today.

The silent rows also rest on an assumption: they show that the sound is not playing after the call, and the two rows that expect sound would pass if it had already been playing. Asserting before `playEffects` that the sound is not playing ties the result to the call itself. Each case builds a fresh `World` and taps nothing, so none of these effects should be running at that point.

The failure messages need attention as well. `SCOPED_TRACE(c.key)` prints only "tense" or "click", and with the new rows each of those keys stands for three cases. I put `endGame` and the seconds into the trace, so a failure reads like "click, endGame true, 0 s left". A `::testing::Message` does this with the library already in use; the leading `::` matters because the tests sit in a namespace that is itself called `testing`.

The assumption most worth confirming in a run is that the second press on Next takes the same path as the first. The existing comment says so, and closing the reward early probably leaves the button alone. If the count came out as 1, the comment and the level would disagree, and that is exactly what this test should reveal.

@@ -31,6 +31,9 @@
     // A second of level time lasts 31 ticks here, so 150 seconds become 149 on the 31st.
     l.h.frames(31);
     EXPECT_EQ(l.text("txtTime"), "02:29");
+    // Waiting alone does not change her mood. This is read before the first placement, because a
+    // right one sets her to "normal" and would hide a change.
+    EXPECT_EQ(l.label("baby"), "normal");
     for (const auto& thing : kThings) {
         l.tap(thing);
         // "act3" marks a thing that is away from its spot: it is set on pick-up and stays after a
@@ -42,7 +45,7 @@
     }
     // Five things at 200 points each.
     EXPECT_EQ(scene->gameScore, 1000);
-    EXPECT_EQ(l.label("baby"), "normal");  // waiting alone never changes her mood
+    EXPECT_EQ(l.label("baby"), "normal");  // still calm: the laugh starts on the next tick
     // The closing laugh: 80 ticks on "endLaugh", then the box.
     l.h.frames(1);
     EXPECT_EQ(l.label("baby"), "endLaugh");
@@ -232,13 +235,23 @@
     l.tap("btnNext");
     EXPECT_EQ(l.w.host->calls.back(), "getFree");
     EXPECT_FALSE(l.doc().overlayShown());  // isLevelUp stays set: only muted
+    EXPECT_TRUE(Kelvarn::isLevelUp);
+    EXPECT_EQ(Kelvarn::currentLevel, 3);   // asking for the reward ends nothing yet
     l.doc().unpauseGame();                 // closed early: the box stays, Next live
+    EXPECT_TRUE(l.doc().container());
+    EXPECT_TRUE(scene->levelUpShown());
+    // The requests are counted, because after a dead button the last call could still be the
+    // first "getFree".
+    l.tap("btnNext");
+    EXPECT_EQ(l.w.host->count("getFree"), 2);
     EXPECT_TRUE(l.doc().container());
     l.doc().unpauseGame();
     // The same call that did nothing at the start now ends the level as won, since the box is up.
     // The scene variable keeps the object reachable afterwards, so its children can still be
     // looked up.
     l.doc().unlockLevel();
+    // One ending in all, and a won one: neither press on Next ended the level before.
+    EXPECT_EQ(l.h.runtime().trace().details("endLevel"), std::vector<std::string>{"1"});
     EXPECT_EQ(scene->findChild<rt::MovieClip>("levelUp"), nullptr);  // emptied with the level
     EXPECT_EQ(Kelvarn::currentLevel, 4);
 }
@@ -251,21 +264,27 @@
         int seconds;
         bool plays;
     };
-    // The end of the game silences "tense" but not "click", whereas zero seconds silences "click"
-    // too, so its exemption covers endGame only. "milk" stays silent even in normal play on this
-    // level.
+    // The end of the game silences "tense" but not "click", whereas zero seconds silences both.
+    // "click" is silent at zero even after the end, so its exemption covers endGame only. "milk"
+    // stays silent even in normal play on this level.
     for (const Case c : {Case{"tense", SC::Kelvarn_SOUND_TENSED, false, 100, true},
                          Case{"tense", SC::Kelvarn_SOUND_TENSED, true, 100, false},
+                         Case{"tense", SC::Kelvarn_SOUND_TENSED, false, 0, false},
                          Case{"click", SC::Kelvarn_SOUND_CLICK, true, 100, true},
                          Case{"click", SC::Kelvarn_SOUND_CLICK, false, 0, false},
+                         Case{"click", SC::Kelvarn_SOUND_CLICK, true, 0, false},
                          Case{"milk", SC::Kelvarn_SOUND_MILK, false, 100, false}}) {
-        SCOPED_TRACE(c.key);
+        // The key alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.key << ", endGame " << c.endGame << ", " << c.seconds
+                                          << " s left");
         World l(3);
         auto scene = l.scene();
         // The state is set directly, so each case tests the conditions in playEffects without
         // playing up to them.
         scene->endGame = c.endGame;
         scene->levelTime = c.seconds;
+        // Silent beforehand, so that what is heard below comes from this call.
+        ASSERT_FALSE(l.effectPlaying(c.sound));
         scene->playEffects(c.key);
         EXPECT_EQ(l.effectPlaying(c.sound), c.plays);
     }
